The fuzz seed corpus covers too few kinds of frame bank. Its frames are all encoded from one half-transparent picture at the full frame size, and no seed has extra bytes after the last frame or a different version number in its header. A fuzzer has to find those cases by mutation, which is slow for whole WebP files. Please have the generator also write seeds for opaque frames, a final frame of the wrong size, trailing bytes, and a later version. Keep the existing seeds as they are and the new ones small.

writeFuzzSeeds starts from a single picture, flat, which it clears to juce::Colour (0x80c86432) and encodes once as lossless and once as lossy. The lossless, mixed and cut frame lists are built from those two encodings, and a, b and c are the banks made from the lists. The fourth seed, header_only.oframes, is just the first 1056 bytes of a. The corpus therefore varies compression, cut-short data and layout padding, but every frame starts from the same half-transparent picture.

That matters because a fuzzer is good at flipping header words and poor at inventing a valid WebP file. In libwebp, a lossy picture with transparency carries its alpha separately from the colour data, while an opaque lossy picture has no alpha data at all. The decoder takes a different path for each, and mutation is unlikely to turn one into the other. A whole, decodable frame whose dimensions disagree with the bank header is just as hard to reach by chance.

Two more gaps lie in the bank layout rather than in the frames. BankLayout has a trailingBytes field that defaults to 0 and a version field that defaults to 1. The banks a and c are built with the default layout, and b uses padded, which by its name concerns padding. So the corpus offers no bank with bytes after the last frame and none with another version, although buildFrameBank already supports both through its layout argument.

I add two pictures next to flat. One is an RGB image at knobFrameSize, cleared to the same colour at full alpha, 0xffc86432. I choose an opaque colour explicitly instead of clearing an RGB image with the half-alpha one, because then the pixel values do not depend on how the image type treats alpha. The other is an ARGB picture with half the side, 512 by 512 where knobFrameSize is 1024, in the original half-alpha colour, so that its size is what sets it apart.

The opaque picture is encoded both ways, with the same quality and method arguments as flat. I could make every opaque frame lossy, but lossy frames are much larger than flat lossless ones, and a seed that outgrows the fuzzer's input length is of little use. So the opaque list is lossless except for frame 0 and frame knobRangeEnd. That is two lossy frames against the three in framesMixed, and without alpha data each should be no larger than its half-transparent counterpart.

The half-size frame goes in at knobRangeEnd only, and the other entries stay as the ordinary lossless encoding. Using it for every frame would be simpler, but a reader that compares dimensions would then probably stop at the first frame it looks at. With the mismatch in the last frame, any check that walks the frames in order has to pass over all the good ones first. I do not know exactly when the reader compares frame sizes, so I name the file half_size_last.oframes after its content and do not claim whether it is accepted.

For the layout seeds, I reuse framesLossless so that only one property differs from bank a. The trailing bank sets trailingBytes to 64, which makes it exactly 64 bytes longer than a. The version bank increments the default rather than assigning a literal 2. If the format's default version is ever raised, the seed still sits one above it instead of silently becoming an ordinary valid bank.

As an example, take the version word in the header. Today the banks a and c both carry 1 there, because they use the default layout; the new later_version.oframes carries 2 and is otherwise built from the same frames as a. For dimensions, the last frame of a decodes to 1024 by 1024, whereas the last frame of half_size_last.oframes decodes to 512 by 512 under a header that still says 1024 by 1024.

The new files are written after undecodable_last.oframes and before header_only.oframes. That keeps the comment about the last seed true, and the existing seeds keep their relative order and their contents, since the inputs of a, b and c are unchanged. There are two effects on failure. If one of the new encodings comes back empty, the function returns false before it writes any seed, as it already does for the first two. If a new write fails, header_only.oframes is not attempted. The generator's main program checks the returned bool, so it sees either failure the same way as before.

A test should check that all eight files exist after a successful run. It should also check that the trailing seed is 64 bytes longer than valid_lossless.oframes and begins with the same bytes, and that the later-version seed has the same length as valid_lossless.oframes and differs from it only in the version word. Decoding the last frame of the other two new seeds should give an opaque picture in one case and a 512 by 512 picture in the other. The introductory comment of the file describes the seeds as coming from one flat picture, so I bring it up to date as well.

@@ -6,8 +6,10 @@
  * hands out frame indices and a failure flag. After the workers finish, it builds the bank and
  * writes the other files in a fixed order, stopping at the first write that fails. A bank is an
  * 8-byte tag, four little-endian 32-bit header words, a table of 64-bit offsets with one entry
- * more than there are frames, and then the frame bytes. writeFuzzSeeds builds small banks from a
- * flat picture, including one with a cut-short frame and one cut to a fixed length.
+ * more than there are frames, and then the frame bytes. writeFuzzSeeds builds small banks from
+ * flat pictures, including one with a cut-short frame, one with opaque frames, one whose last
+ * frame is too small, one with bytes after the last frame, one with a later version number and
+ * one cut to a fixed length.
  */
 #include "ArtworkGenerator.h"
 
@@ -647,7 +649,21 @@
     const auto lossless = encodeWebP (flat, WebPMode::lossless, 0.0f, 0);
     const auto lossy = encodeWebP (flat, WebPMode::lossy, 10.0f, 0);
 
-    if (lossless.empty() || lossy.empty())
+    // The same colour without transparency, so the encoded frames carry no alpha data.
+    juce::Image opaque (juce::Image::RGB, knobFrameSize, knobFrameSize, false);
+    opaque.clear (opaque.getBounds(), juce::Colour (0xffc86432));
+
+    const auto opaqueLossless = encodeWebP (opaque, WebPMode::lossless, 0.0f, 0);
+    const auto opaqueLossy = encodeWebP (opaque, WebPMode::lossy, 10.0f, 0);
+
+    // A whole picture with half the side that the bank header states.
+    juce::Image halfSize (juce::Image::ARGB, knobFrameSize / 2, knobFrameSize / 2, false);
+    halfSize.clear (halfSize.getBounds(), juce::Colour (0x80c86432));
+
+    const auto halfSizeLossless = encodeWebP (halfSize, WebPMode::lossless, 0.0f, 0);
+
+    if (lossless.empty() || lossy.empty() || opaqueLossless.empty() || opaqueLossy.empty()
+        || halfSizeLossless.empty())
         return false;
 
     // Lossy frames are a few kilobytes each, so only some frames of a seed
@@ -657,6 +673,16 @@
     // knobRangeEnd must be a valid index below knobPositions for this and the cut frame below.
     framesMixed[0] = framesMixed[2] = framesMixed[knobRangeEnd] = lossy;
 
+    // Opaque throughout, with a lossy frame at either end only, again to keep the seed small.
+    std::vector<std::vector<std::uint8_t>> framesOpaque ((size_t) knobPositions, opaqueLossless);
+    framesOpaque[0] = framesOpaque[knobRangeEnd] = opaqueLossy;
+
+    // Every frame decodes, but the last one does not have the size given in
+    // the header. The frames before it are good, so a check that goes through
+    // them in order reaches the end of the bank.
+    std::vector<std::vector<std::uint8_t>> framesHalfSize ((size_t) knobPositions, lossless);
+    framesHalfSize[knobRangeEnd] = halfSizeLossless;
+
     // The last frame's header is whole but its picture data is cut short: it
     // passes every check at open and fails to decode.
     std::vector<std::vector<std::uint8_t>> framesCut ((size_t) knobPositions, lossless);
@@ -670,12 +696,29 @@
     const auto a = buildFrameBank (framesLossless);
     const auto b = buildFrameBank (framesMixed, padded);
     const auto c = buildFrameBank (framesCut);
+    const auto d = buildFrameBank (framesOpaque);
+    const auto e = buildFrameBank (framesHalfSize);
+
+    // The lossless bank again, followed by 64 zero bytes that belong to no frame.
+    BankLayout trailing;
+    trailing.trailingBytes = 64;
+
+    // One above the default, so the seed stays a later version if the default is raised.
+    BankLayout laterVersion;
+    ++laterVersion.version;
+
+    const auto f = buildFrameBank (framesLossless, trailing);
+    const auto g = buildFrameBank (framesLossless, laterVersion);
 
     // The last seed reuses the lossless bank's first 1056 bytes, so that bank must be at least
     // that long.
     return folder.getChildFile ("valid_lossless.oframes").replaceWithData (a.getData(), a.getSize())
         && folder.getChildFile ("valid_mixed_padded.oframes").replaceWithData (b.getData(), b.getSize())
         && folder.getChildFile ("undecodable_last.oframes").replaceWithData (c.getData(), c.getSize())
+        && folder.getChildFile ("opaque_frames.oframes").replaceWithData (d.getData(), d.getSize())
+        && folder.getChildFile ("half_size_last.oframes").replaceWithData (e.getData(), e.getSize())
+        && folder.getChildFile ("trailing_bytes.oframes").replaceWithData (f.getData(), f.getSize())
+        && folder.getChildFile ("later_version.oframes").replaceWithData (g.getData(), g.getSize())
         && folder.getChildFile ("header_only.oframes").replaceWithData (a.getData(), 1056);
 }
 }
